The test for the remote revive price and the language switch reads those labels on one lose kind and one win kind only. A stale price or untranslated multiplier on the daily, event or month-complete dialogs would go unnoticed. Cover those kinds too, and show that the multiplier really starts in English.

The test sets the balance to 399 coins, one short of the new price of 400, and loses an easy standard game. It then reads "dialog/loseStandard/price" and expects "400". After the switch to DE it reads "dialog/winStandard/multiplier" and expects "x2 Münzen". The same labels exist once per kind: each lose kind has its own price element and each win kind has its own multiplier element. A player who loses a daily game or completes a month therefore reads a label that this test never looks at.

The weakness is easy to see with an example. Suppose the price refresh reached only the standard lose kind, and "dialog/loseEvent/price" kept an older number. The present check compares "400" with "400" and passes. With the daily and event kinds read as well, the event label fails the comparison, and the group name in the failure message says which kind is wrong. The same holds for "dialog/winDaily/multiplier": if it stayed at "x2 Coins" after the switch, the present check would not notice, while a check on that label would.

The German check has a second gap, because nothing in this test reads the multiplier before the switch. I want "x2 Coins" confirmed on the three win kinds first, so that "x2 Münzen" afterwards can only be the effect of the language change. The dialog manager sets the multiplier labels when it starts, so the English text should already be there without a win being played.

I could lose a game of each type in turn, but that makes the test longer and leaves a different dialog on screen. Reading all the labels while the standard lose kind shows is the stricter check, because the hidden kinds must be up to date too. It also keeps the existing remark about kinds that are not showing true. The check that position 7 hides at 399 coins stays with the standard kind, the one on screen. The expectations rest on the price and multiplier refreshes covering all of their labels, which is probably so, since the dialog manager keeps each set in a single list.

@@ -212,13 +212,27 @@
     // One coin short of the new price of 400, the edge at which position 7 must hide.
     player.economy().SetCoins(399);
     LoseGame("GameUI.NewStandardGame", "easy");
-    EXPECT_EQ(player.Element("dialog/loseStandard/price").text(), "400");
+    // Each lose kind has a price label of its own, and the two not on screen must follow as well.
+    for (const char* group : {"loseStandard", "loseDaily", "loseEvent"}) {
+        EXPECT_EQ(player.Element(std::string("dialog/") + group + "/price").text(), "400")
+            << group;
+    }
     EXPECT_FALSE(Shows("dialog/loseStandard/7"));
 
+    // The English text is checked first, so the German one can only come from the switch.
+    const char* const winKinds[] = {"winStandard", "winDaily", "winDailyMonth"};
+    for (const char* group : winKinds) {
+        EXPECT_EQ(player.Element(std::string("dialog/") + group + "/multiplier").text(), "x2 Coins")
+            << group;
+    }
     player.Invoke("LanguageManager.ChangeLanguage", "DE");
     // The lose kind is the one on screen here, so the language change also has to reach the texts
     // of kinds that are not showing.
-    EXPECT_EQ(player.Element("dialog/winStandard/multiplier").text(), "x2 Münzen");
+    for (const char* group : winKinds) {
+        EXPECT_EQ(player.Element(std::string("dialog/") + group + "/multiplier").text(),
+                  "x2 Münzen")
+            << group;
+    }
 }
 
 }  // namespace
